The frame-time label is only checked on a 540 x 960 screen, where the height is also the longer side. A readout that took its size from the longer side, or assumed an upright screen, would still pass. Please cover a landscape screen as well, checking the label's box, its font size and where the drawn text ends on the right. The label tests should also leave the global screen size at 1080 x 1920 however they end. At present a scene that fails to load leaves the small size behind for later tests.

The label test sets the screen to 540 x 960, runs a scene holding one FPSDisplayer, renders the UI into a target of the same size, and then looks at the recorded label and the pixels. That is a sound check of one screen. However, the rule behind the expected numbers is about width and height separately: the box begins 2% of the width left of the screen, its height is a fiftieth of the screen height, and its top is two such heights above the bottom. One upright size can't tell that rule apart from several similar ones.

The clearest example is a readout that uses the longer side where it should use the height. At 540 x 960 the longer side is 960, so a fiftieth of it is 19.2 and the font size is 19, exactly what the correct rule gives. The same goes for a readout that takes the shorter side as the width: 2% of 540 is 10.8 either way. Both mistakes would pass today and would only show on a screen that is wider than it is tall.

So I want a second label case on a landscape screen, and I pick 1280 x 720. The width offset becomes 2% of 1280, which is 25.6, so the box starts at x = -25.6. A fiftieth of 720 is 14.4, two of those are 28.8, and the box top is at 720 - 28.8 = 691.2. The box is 1280 wide and 14.4 high. A readout based on the longer side would give a height of 25.6, and one based on the shorter side as width would start at -14.4, so both fail clearly.

The font size needs some care in choosing the screen. At 960 x 540, the upright size turned on its side, a fiftieth of the height is 10.8, and the expected font size would be 10 or 11 depending on whether the component truncates or rounds. The upright case doesn't settle that, because 19.2 becomes 19 both ways. I don't want the new case to rest on a guess, and 14.4 gives 14 under either reading, which is another reason for 720.

The second weakness is how the screen size is put back. Screen keeps it in static members, so it outlives the test. The present code calls SetSize(1080, 1920) just before the label assertions, and its comment explains that a failing ASSERT_EQ would otherwise leave the test with the size still changed. But there is an earlier ASSERT_TRUE(scene.Loaded()), which runs after the size has become 540 x 960 and before it is restored. If the scene doesn't load, the test returns there and every later test in the same process starts with a 540 x 960 screen.

Moving the reset even earlier isn't possible, because the frames and the render need the test size. Repeating it before each assertion would be easy to forget, and a second label test would double the problem. A small object whose constructor sets the size and whose destructor restores 1080 x 1920 covers every return, including the one a failing ASSERT causes. I restore the fixed 1080 x 1920 instead of remembering the previous size, because that is the value the test restores today and also the one Screen starts with.

One consequence is the order of destruction. The size object is declared before the scene, so the scene and the target go away first and the size returns last. Until now the scene was destroyed after the size had been reset. I expect no difference from that, since tearing down a scene with one label component should probably not depend on the screen size, and it is arguably more consistent that the scene sees a single size for its whole life.

The steps that clear the target to opaque black and draw the scene's UI into it are needed by both label tests, so I put them in a helper that takes the scene and the target. The target stays owned by the test, which still has to read its texels afterwards. The calls and their order are the same as in the existing test, including setting the render target back to null before UIRenderer::Render, so the upright case draws exactly what it drew before.

I considered turning the label test into a parameterized one over both sizes. The upright case carries bounds written for its own size, such as the right edge limit of 530, and generalising those would mean computing the expected numbers in the test with the same formula as the component. Literal numbers with a short derivation next to them are easier to review, so a separate test suits this better, and no existing check changes.

For the pixels, the landscape case looks only at the rightmost yellow one. The box ends at -25.6 + 1280 = 1254.4, so with right alignment the last lit column should be close to that and no greater than 1255, just as the upright case allows 530 for an edge at 529.2. A lower limit of 1200 makes sure that text is really drawn there and not left somewhere in the middle. With no lit pixel at all, the maximum stays at -1 and the lower limit fails, so an empty picture can't pass. I leave out a tight vertical limit, because how far glyphs of a 14 pixel font reach above the baseline depends on the font, which these numbers don't settle.

The comment at the top of the file also has to follow, since it speaks of the second test alone as the one that renders. It should say that the label is drawn on an upright and on a wide screen, and that both of those tests need a GL context and a screen size equal to their target. What the landscape test pins down, then, is the box at (-25.6, 691.2, 1280, 14.4), the font size 14, and text that ends at the right edge of that box.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame-time readout in two steps: first the smoothed number and its text, then the
- * label drawn on screen. The second test renders the UI into an off-screen target and examines
- * both the recorded label and the pixels, so it needs a GL context and a screen size equal to that
- * target.
+ * label drawn on an upright and on a wide screen. The label tests render the UI into an off-screen
+ * target and examine both the recorded label and the pixels, so they need a GL context and a
+ * screen size equal to that target.
  */
 #include "GLTestContext.h"
 #include "TestScene.h"
@@ -23,6 +23,25 @@
 {
     return {{"objects",
              {{{"name", "Stats"}, {"components", {{{"type", "FPSDisplayer"}, {"color", "#FFFF00"}}}}}}}};
+}
+
+// Sets the screen size for one test. The size is global, so 1080 x 1920 comes back on every way
+// out of the test, a failing ASSERT included.
+struct ScopedScreenSize
+{
+    ScopedScreenSize(int _Width, int _Height) { engine::Screen::SetSize(_Width, _Height); }
+    ~ScopedScreenSize() { engine::Screen::SetSize(1080, 1920); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
+// Clears the target to opaque black and draws the scene's UI into it.
+void RenderInto(const engine::Scene& _Scene, engine::RenderTexture& _Target)
+{
+    engine::Graphics::SetRenderTarget(&_Target);
+    engine::Graphics::ClearRenderTarget(true, true, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    engine::Graphics::SetRenderTarget(nullptr);
+    engine::UIRenderer::Render(_Scene, &_Target);
 }
 } // namespace
 
@@ -51,19 +70,13 @@
 TEST(FPSDisplayerTest, LabelSitsInTheLowerRightCornerAtAFiftiethOfTheHeight)
 {
     engine_test::GLTestContext::Ensure();
-    engine::Screen::SetSize(540, 960);
+    const ScopedScreenSize screenSize(540, 960);
     engine_test::TestScene scene(DisplayerScene());
     ASSERT_TRUE(scene.Loaded()) << scene.Error();
     scene.RunFrames(100);
 
     engine::RenderTexture target(540, 960);
-    engine::Graphics::SetRenderTarget(&target);
-    engine::Graphics::ClearRenderTarget(true, true, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    engine::Graphics::SetRenderTarget(nullptr);
-    engine::UIRenderer::Render(scene.Get(), &target);
-    // The size is global; it is set to 1080 x 1920 before the assertions, since a failing
-    // ASSERT_EQ would leave the test at once.
-    engine::Screen::SetSize(1080, 1920);
+    RenderInto(scene.Get(), target);
 
     ASSERT_EQ(engine::Overlay::GetLastLabels().size(), 1u);
     const engine::Overlay::Label& label = engine::Overlay::GetLastLabels()[0];
@@ -96,3 +109,34 @@
     EXPECT_GT(maxX, 500);
     EXPECT_LE(maxX, 530);
 }
+
+TEST(FPSDisplayerTest, LabelIsSizedByTheHeightOnAWideScreenToo)
+{
+    engine_test::GLTestContext::Ensure();
+    const ScopedScreenSize screenSize(1280, 720);
+    engine_test::TestScene scene(DisplayerScene());
+    ASSERT_TRUE(scene.Loaded()) << scene.Error();
+    scene.RunFrames(100);
+
+    engine::RenderTexture target(1280, 720);
+    RenderInto(scene.Get(), target);
+
+    ASSERT_EQ(engine::Overlay::GetLastLabels().size(), 1u);
+    const engine::Overlay::Label& label = engine::Overlay::GetLastLabels()[0];
+    // Here the height is the shorter side: a fiftieth of 720 is 14.4, and the box starts two of
+    // those above the bottom (720 - 28.8 = 691.2) and 2% of 1280 left of the screen (-25.6).
+    EXPECT_NEAR(label.rect.x, -25.6f, 1e-3f);
+    EXPECT_NEAR(label.rect.y, 691.2f, 1e-3f);
+    EXPECT_NEAR(label.rect.z, 1280.0f, 1e-3f);
+    EXPECT_NEAR(label.rect.w, 14.4f, 1e-3f);
+    EXPECT_EQ(label.style.fontSize, 14);
+
+    // The yellow text ends at the right edge of the box, 1254.4.
+    const std::vector<glm::u8vec4> pixels = target.ReadTexels32();
+    int maxX = -1;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i].r >= 128 && pixels[i].g >= 128)
+            maxX = std::max(maxX, static_cast<int>(i % 1280));
+    EXPECT_GT(maxX, 1200);
+    EXPECT_LE(maxX, 1255);
+}
